The lost-context tests repeat the same steps. Each one fills the scene itself, and both window tests attach a frame window, bring it up to date, settle it and detach it by hand. When an ASSERT fails in a window test, the detaching line is skipped, so the view still points at a window that no longer exists while the fixture is torn down. Please remove this repetition, so that each test states only what is special about its loss, and let the view release its window however the test ends. All checks must stay as strict as they are now.

Each test in this fixture opens with a call to fill(), and none of them wants a scene without that content. The call is therefore part of the fixture's set-up that has been copied into every body. A new test that forgets it would still pass, but it would compare pictures of a nearly empty scene, which proves little about what has to come back after a loss.

The two window tests repeat more than that. Both construct a FrameWindow on *m_view, pass its address to SetFrameWindow, call UpdateDisplay followed by window.Settle(), read window.Pixels(), and finish with SetFrameWindow(nullptr). The frame window test does the UpdateDisplay and Settle pair twice, once before the loss and once after it.

The last of those steps is more than a matter of style. The window is a local variable, whereas m_view belongs to the fixture and outlives the test body. The present comment says as much: the view has to let go of the window first. However, that release is an ordinary statement at the end of the body, and both tests contain ASSERT macros before it, which return from the function when they fail.

Take the frame window test and suppose that NeedsFrame() returns false after the loss. ASSERT_TRUE(m_view->NeedsFrame()) records the failure and returns. Under the present lines SetFrameWindow(nullptr) is not reached, the local window is destroyed, and the view keeps its address until the fixture destroys the view. Whether the view's destructor uses that pointer still has to be checked, but a failing test should not depend on the answer, because a crash during teardown would hide the message that matters.

With the new lines the same false result records the same failure and returns from the same place. The difference is that the local object is now a ShownWindow, whose destructor calls SetFrameWindow(nullptr) on the way out. The view has let go before the fixture is torn down, and the report contains only the failed assertion. The sliced test gains the same protection for its ASSERT_TRUE(m_view->Refine(1)).

I want ShownWindow to own the FrameWindow as a member instead of deriving from it. The tests need only two things from the window, namely an up-to-date frame and the number of waits, so a small class with Show() and Waits() is enough. The member is still alive while the destructor body runs, so the view is detached before the window itself goes away. Copying is deleted, because a copy would detach the view a second time and would hold a window that the view does not know.

An alternative is to detach the window in a TearDown of the fixture. That runs after the test body has returned, so the local window would already be gone while the view still held its address. Making the window a member of the fixture would avoid this, but the three tests that only draw pictures would then carry a window they have no use for. Tying the release to the scope of the local object fits the lifetime that the tests already have.

Show() combines UpdateDisplay, Settle and Pixels in the order in which the tests call them now. It returns a reference to the window's own buffer, and the next Show() overwrites that buffer. For this reason the tests store the result with const auto, which makes a copy. Had the frame window test kept a reference in before, its final comparison would compare the buffer with itself and could not fail.

The order in the sliced test needs some care. Today the window size is set to 200 by 200 before the view is given its window, and the clock receives its step of 60000 only after that. I keep this sequence by constructing the ShownWindow between SetWindowSize and SetStep. The clock is declared before the window, so it is destroyed after it, and the release still happens under the test's own clock, as it does now.

The frame after the loss also has to be shown before Draw(200, 200) is called. Draw needs a working context too, so calling it first would probably cause the replacement, and the unfinished sliced frame would no longer be what recovers. I therefore store the window's pixels in shown first and draw the comparison picture afterwards. The check still compares the pixels of the window with m_image.rgba.

Filling the scene moves into a SetUp override that calls ViewTest::SetUp() first, so the content still arrives after the base fixture has done its part. The base fixture skips where there is no OpenGL, and a skip does not stop the derived SetUp from continuing. I therefore call fill() only when the test is neither skipped nor fatally failed. Those are the conditions under which the test body runs, so the scene is filled in the same cases as today.

The picture tests share a smaller pattern, which is to lose the context, draw, and compare with before. I put the first two steps into drawAfterLoss() and leave the EXPECT_EQ in the tests. A helper that did the comparison itself would report its own line number, and the streamed round number would need another route. If the picture differs in the fourth round, the message ends with 3 under both the present lines and the new ones, and it points at the loop in the test.

drawAfterLoss() returns the reference that Draw() returns, while before stays a value of type TambVizCore::Image. The reference picture is therefore an independent copy, and all five rounds are compared with the picture drawn before the first loss, not with the result of the previous round. The test that destroys its view keeps its explicit LoseContext call, because it must not draw between the loss and the reset.

No new test case is needed, since the existing ones already cover what the helpers do. What has to stay pinned down is the NeedsFrame() assertion between the loss and the next Show(), the pixel equality in both window tests, the equality in each of the five rounds, and the log text for the replaced context. The comment at the top of the file mentions fill, so it should now say that SetUp calls it and what ShownWindow is for.

@@ -2,10 +2,11 @@
  * Tests that a view whose OpenGL context is taken away builds a new one and draws the same
  * picture: on a plain draw, into a frame window, partway through a frame drawn in slices, after
  * repeated losses, and when the view is then destroyed. The fixture installs a FragileView as the
- * test's view and keeps a plain pointer to it so tests can call LoseContext. fill puts in the
- * scene the kinds of content the helper's own comment says have a place in graphics memory (a
- * highlighted box, a translucent rectangle, a clip plane, antialiasing, an arrow and text), so
- * each of them must come back after a loss.
+ * test's view and keeps a plain pointer to it so tests can call LoseContext. Before each test,
+ * SetUp calls fill, which puts in the scene the kinds of content the helper's own comment says
+ * have a place in graphics memory (a highlighted box, a translucent rectangle, a clip plane,
+ * antialiasing, an arrow and text), so each of them must come back after a loss. Tests that need
+ * a window use a ShownWindow, which the view lets go of however the test ends.
  */
 #include "FrameWindow.h"
 #include "Shapes.h"
@@ -16,9 +17,41 @@
 #include <OrvikCore/TextItem3D.h>
 
 #include <memory>
+#include <vector>
 
 namespace ViewOpenGl {
 namespace {
+
+/// A window that shows the frames of a view for as long as it lives. The view outlives it.
+class ShownWindow
+{
+public:
+    explicit ShownWindow(View3dOpenGlSG& view) : m_view(view), m_window(view)
+    {
+        m_view.SetFrameWindow(&m_window);
+    }
+
+    /// A failed ASSERT leaves the test early; the view lets go of the window then too.
+    ~ShownWindow() { m_view.SetFrameWindow(nullptr); }
+
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    /// Brings the frame up to date, with all that the view has put off.
+    /// @return its pixels; overwritten by the next call.
+    const std::vector<unsigned char>& Show()
+    {
+        m_view.UpdateDisplay();
+        m_window.Settle();
+        return m_window.Pixels();
+    }
+
+    int Waits() const { return m_window.Waits(); }
+
+private:
+    View3dOpenGlSG& m_view;
+    FrameWindow m_window;
+};
 
 /// A view whose context a driver takes away.
 class FragileView : public View3dOpenGlSG
@@ -39,6 +72,23 @@
         m_view = std::move(fragile);
     }
 
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        // The body of a test that is skipped or has failed by now does not run and needs no scene.
+        if (!IsSkipped() && !HasFatalFailure()) {
+            fill();
+        }
+    }
+
+    /// Takes the context away, then draws.
+    /// @return the picture; overwritten by the next one.
+    const TambVizCore::Image& drawAfterLoss()
+    {
+        m_fragile->LoseContext();
+        return Draw();
+    }
+
     /// Everything that has a place in graphics memory.
     void fill()
     {
@@ -57,14 +107,11 @@
 
 TEST_F(LostContext, IsReplacedAndThePictureIsTheSame)
 {
-    fill();
     // The reference picture must be drawn before the loss, since it is what the rebuilt context
     // has to reproduce.
     const TambVizCore::Image before = Draw();
 
-    m_fragile->LoseContext();
-
-    EXPECT_EQ(Draw().rgba, before.rgba);
+    EXPECT_EQ(drawAfterLoss().rgba, before.rgba);
     // Besides matching pixels, the view must log that it noticed the loss.
     EXPECT_NE(m_debug.Text().find("-- view: the OpenGL context was lost and is made anew"),
               std::string::npos);
@@ -72,34 +119,24 @@
 
 TEST_F(LostContext, IsReplacedForTheFrameOfAWindow)
 {
-    fill();
-    FrameWindow window(*m_view);
-    m_view->SetFrameWindow(&window);
-    m_view->UpdateDisplay();
-    window.Settle();
-    const auto before = window.Pixels();
+    ShownWindow window(*m_view);
+    // A copy, because the next Show overwrites the pixels.
+    const auto before = window.Show();
 
     m_fragile->LoseContext();
     // A loss must mark the view as needing a frame, or UpdateDisplay would not redraw into the
     // window.
     ASSERT_TRUE(m_view->NeedsFrame());
-    m_view->UpdateDisplay();
-    window.Settle();
 
-    EXPECT_EQ(window.Pixels(), before);
-    // The window is local and dies at the end of the test while m_view lives on in the fixture, so
-    // the view lets go of it first.
-    m_view->SetFrameWindow(nullptr);
+    EXPECT_EQ(window.Show(), before);
 }
 
 TEST_F(LostContext, IsReplacedInTheMiddleOfAFrameThatIsDrawnInSlices)
 {
-    fill();
     Add(MakeSphere(100));
     TickingClock clock(0);
-    FrameWindow window(*m_view);
     m_view->SetWindowSize(200, 200);
-    m_view->SetFrameWindow(&window);
+    ShownWindow window(*m_view);
     clock.SetStep(60000);
     // Each pass moves the eye slightly so every UpdateDisplay needs a new frame. The loop stops,
     // after at most 39 passes, as soon as the window has waited once.
@@ -116,29 +153,25 @@
     ASSERT_TRUE(m_view->Refine(1));
 
     m_fragile->LoseContext();
-    m_view->UpdateDisplay();
-    window.Settle();
+    // Shown before Draw is called, so that it is the window's frame that meets the loss.
+    const auto shown = window.Show();
 
     // This redraws m_image at the window's 200 x 200 size as the expected picture.
     Draw(200, 200);
-    EXPECT_EQ(window.Pixels(), m_image.rgba);
-    m_view->SetFrameWindow(nullptr);
+    EXPECT_EQ(shown, m_image.rgba);
 }
 
 TEST_F(LostContext, IsReplacedEachTime)
 {
-    fill();
     const TambVizCore::Image before = Draw();
     for (int i = 0; i < 5; ++i) {
-        m_fragile->LoseContext();
         // Streaming i names the failing round.
-        EXPECT_EQ(Draw().rgba, before.rgba) << i;
+        EXPECT_EQ(drawAfterLoss().rgba, before.rgba) << i;
     }
 }
 
 TEST_F(LostContext, EndsWithItsView)
 {
-    fill();
     Draw();
     m_fragile->LoseContext();
 
